The checks that oversized or out-of-range voxel grids are refused, on block creation and on resizing, read the error without knowing there is one. If a limit wrongly accepts a grid, they should fail as ordinary checks, so the remaining limits still get reported.

The refusal checks in `BlockLimits` and `RefusalLeavesTheFieldUnchanged` call `.error()` directly on the returned `Result` and compare it with the expected `VoxelGridError`. That only works while the call really refuses. `Result::error()` asserts that the result holds an error, and with assertions compiled out its `std::get<1>` throws `std::bad_variant_access`. The one regression these checks exist to catch, a limit that accepts too much, therefore never reaches the comparison.

Take `new_block(IV(0), UV(46341, 46341, 1), V(1))`, which has 2147488281 voxels. Today it is refused, and the check compares `TooManyVoxels` with `TooManyVoxels`. If the limit slipped and the grid were accepted, a build with assertions would abort on "error() of a successful result" and take the rest of the test program with it. A build without them would leave the test through an exception that says nothing about limits. With an optional error, the refused call still compares equal to `TooManyVoxels`. An accepted one gives `std::nullopt`, which differs from the expected value, so `EXPECT_EQ` fails at its own line and the next limit is still checked.

I could store each result and put an `ASSERT_FALSE` on `has_value()` before reading the error. That needs a named variable for each of the seven calls, and the first failure would still hide the later ones. A small helper that turns a result into an optional error keeps each check a single expression. It has to be a template on the value type, because `new_block` returns a `ScalarField` while the resize calls return `Ok`. Comparing an optional with a plain enumerator needs nothing more.

The expected errors stay exactly as they are, so nothing is loosened. In the resize test, the closing `EXPECT_EQ(field, before)` now also runs after a wrongly accepted resize, so it can report the changed field too. No new test is needed, since these checks are the tests and only their behaviour on failure differs.

@@ -47,6 +47,15 @@
   if (!index)
     return std::nullopt;
   return field.voxel(*index);
+}
+
+// The error of a refused call; none when the call succeeded, so that a limit that wrongly
+// accepts a grid fails its check instead of breaking off in Result::error().
+template <typename T>
+std::optional<VoxelGridError> error_of(const Result<T, VoxelGridError>& result) {
+  if (result.has_value())
+    return std::nullopt;
+  return result.error();
 }
 
 uint32_t count_volume(const ScalarField& field, const ValueRange& range) {
@@ -130,15 +139,15 @@
 TEST(ScalarFieldNew, BlockLimits) {
   // The last voxel may sit at int32 max - 1: the block's one-past-the-end corner is int32 max.
   EXPECT_TRUE(ScalarField::new_block(IV(i32_max - 1, 0, 0), UV(1), V(1)).has_value());
-  EXPECT_EQ(ScalarField::new_block(IV(i32_max - 1, 0, 0), UV(2, 1, 1), V(1)).error(),
+  EXPECT_EQ(error_of(ScalarField::new_block(IV(i32_max - 1, 0, 0), UV(2, 1, 1), V(1))),
             VoxelGridError::CoordinatesOutOfRange);
-  EXPECT_EQ(ScalarField::new_block(IV(i32_max), UV(1), V(1)).error(),
+  EXPECT_EQ(error_of(ScalarField::new_block(IV(i32_max), UV(1), V(1))),
             VoxelGridError::CoordinatesOutOfRange);
   // 46341^2 = 2147488281 voxels: just over the limit.
-  EXPECT_EQ(ScalarField::new_block(IV(0), UV(46341, 46341, 1), V(1)).error(),
+  EXPECT_EQ(error_of(ScalarField::new_block(IV(0), UV(46341, 46341, 1), V(1))),
             VoxelGridError::TooManyVoxels);
   // (2^32 - 1)^3 overflows even 64 bits; the count saturates instead of wrapping.
-  EXPECT_EQ(ScalarField::new_block(IV(i32_min), UV(u32_max), V(1)).error(),
+  EXPECT_EQ(error_of(ScalarField::new_block(IV(i32_min), UV(u32_max), V(1))),
             VoxelGridError::TooManyVoxels);
   // A zero dimension holds no voxel, whatever the others say.
   const Result<ScalarField, VoxelGridError> flat =
@@ -541,11 +550,11 @@
   ScalarField field = block(IV(0), UV(2));
   field.set_voxel(3, 1.0f);
   const ScalarField before = field;
-  EXPECT_EQ(field.resize_to_voxel_space(IV(0), UV(65536, 65536, 1)).error(),
+  EXPECT_EQ(error_of(field.resize_to_voxel_space(IV(0), UV(65536, 65536, 1))),
             VoxelGridError::TooManyVoxels);
-  EXPECT_EQ(field.resize_to_voxel_space(IV(i32_max), UV(1)).error(),
+  EXPECT_EQ(error_of(field.resize_to_voxel_space(IV(i32_max), UV(1))),
             VoxelGridError::CoordinatesOutOfRange);
-  EXPECT_EQ(field.resize_to_bounding_box({V(0), V(1e12f)}).error(),
+  EXPECT_EQ(error_of(field.resize_to_bounding_box({V(0), V(1e12f)})),
             VoxelGridError::CoordinatesOutOfRange);
   EXPECT_EQ(field, before);
 }
